The tall picture tests set up the snapshot folder, script and environment variables for a headless run in two places, and the two setups already differ slightly. Keep that setup and its exit status check in one place, so they cannot drift apart. The tests must check what they check today.

ViewWithSteps and the test for refused pictures prepare a run in the same way. Each creates the snaps folder, fills a map with KALEIDON_SNAPSHOTS and KALEIDON_SCRIPT, calls RunProgram with one file and the folder's path, and expects status 0 with the error output as the message. The real inputs are the folder, the file name and the script text. There is also one small difference: ViewWithSteps empties snaps before creating it, and the refused test does not. If a variable is renamed or the folder layout changes, both copies have to follow.

I move the shared part into a function, RunWithScript, that takes those three inputs, and I place it just before ViewWithSteps. Having the refused test call ViewWithSteps instead would not fit. That function builds its script from steps and compares every snapshot with a picture, whereas the refused test needs one snapshot, taken before Escape, that should be in text mode. So the shared part has to stop after the exit status, and each caller reads its own snapshots.

For the refused test, the script "snap refused\nkey Esc\n" is written to script.txt today, and RunProgram gets file.name, for example HUGE.GIF, as its only argument. With the helper, the same text and the same argument reach the same calls. For ViewWithSteps, Script(steps) is still what ends up in script.txt. The one addition is that the refused test now also calls remove_all on snaps. Its TempFolder is constructed fresh for each file, so there is nothing to remove, and remove_all accepts a missing path.

The status check remains an EXPECT_EQ, so a run that ends with status 1 still records a failure and lets the caller go on to its snapshots. In the refused test that failure is now reported at a line inside the helper, but SCOPED_TRACE(file.name) is still active during the call and names the file. Neither caller uses the ProgramRun afterwards, so the helper returns nothing. The existing tests already exercise both callers, so I see no need for a new case.

@@ -261,17 +261,24 @@
     return wrong.str();
 }
 
+// Runs `file` with `script`, the snapshots going to an emptied snaps folder, and checks
+// that the program left normally.
+void RunWithScript(const TempFolder& folder, const std::string& file, const std::string& script)
+{
+    std::filesystem::remove_all(folder.path() + "/snaps");
+    std::filesystem::create_directories(folder.path() + "/snaps");
+    std::map<std::string, std::string> variables{{"KALEIDON_SNAPSHOTS", folder.path() + "/snaps"},
+                                                 {"KALEIDON_SCRIPT", folder.Write("script.txt", script)}};
+    ProgramRun run = RunProgram(KALEIDON_BINARY, {file}, variables, folder.path());
+    EXPECT_EQ(run.status, 0) << run.errorOutput;
+}
+
 // Runs `file` with the steps' script and checks every snapshot and that the program left
 // normally at the last Escape.
 void ViewWithSteps(const TempFolder& folder, const std::string& file, const Picture& picture, int width, int height,
                    const std::vector<Step>& steps)
 {
-    std::filesystem::remove_all(folder.path() + "/snaps");
-    std::filesystem::create_directories(folder.path() + "/snaps");
-    std::map<std::string, std::string> variables{{"KALEIDON_SNAPSHOTS", folder.path() + "/snaps"},
-                                                 {"KALEIDON_SCRIPT", folder.Write("script.txt", Script(steps))}};
-    ProgramRun run = RunProgram(KALEIDON_BINARY, {file}, variables, folder.path());
-    EXPECT_EQ(run.status, 0) << run.errorOutput;
+    RunWithScript(folder, file, Script(steps));
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + ": " + step.input);
@@ -400,12 +407,7 @@
         SCOPED_TRACE(file.name);
         TempFolder folder;
         folder.Write(file.name, file.bytes);
-        std::filesystem::create_directories(folder.path() + "/snaps");
-        std::map<std::string, std::string> variables{
-            {"KALEIDON_SNAPSHOTS", folder.path() + "/snaps"},
-            {"KALEIDON_SCRIPT", folder.Write("script.txt", "snap refused\nkey Esc\n")}};
-        ProgramRun run = RunProgram(KALEIDON_BINARY, {file.name}, variables, folder.path());
-        EXPECT_EQ(run.status, 0) << run.errorOutput;
+        RunWithScript(folder, file.name, "snap refused\nkey Esc\n");
         Snapshot snap = ReadSnapshot(folder, "refused");
         ASSERT_TRUE(snap.found);
         EXPECT_EQ(snap.mode, "text");
